The XML listing of a stored file leaves out the content of long texts. A text value of more than 4096 bytes, such as a long report paragraph or a long list of decimal strings, appears in the listing as an element without its text, although shorter texts are shown in full. People who inspect a stored object this way can't tell what it says. The listing should contain the text values of the data set at any nesting depth, whatever their length. Large binary values must still stay on disk. A listing that can't be produced completely should be a failure with the toolkit's error text.

The gap comes from two calls that are each reasonable alone. read() passes storedDicomFileMaxReadLength, which is 4096, to the toolkit, so a value longer than that is not brought into memory. The toolkit only remembers where it lies in the file. Later xmlListing() calls writeXML() on the same m_format, and nothing between the two calls loads anything. DCMTK's XML writer prints a value only when it is already in memory. For the others it writes the element with a loaded="no" attribute and no content.

Take a Long Text element with 5000 characters in the data set. With the present code its length exceeds 4096, so it stays in the file, and the listing has the element with its tag and length but no text between the start and end tags. With the new code the value is loaded before writeXML() runs, so all 5000 characters appear and the loaded="no" marker is gone. A text of 4096 bytes is loaded by read() itself and looks the same before and after.

The limit is right for the other uses of the class. Encapsulated documents and videos are the values that it is meant to keep on disk, and valueOf() describes them by offset without reading them. Raising the constant would only move the boundary, and it would pull binary values of the new size into memory for every caller.

Calling loadAllDataIntoMemory() on the whole file format would fill the listing too, but it would read a video of several gigabytes just to list the tags around it. It would also leave the values loaded, so a later encapsulatedDocument() on the same object would return bytes where it returns a file offset today. The load therefore has to be selective, and it belongs in xmlListing(), because that is the only method that needs the text.

The selection rests on the toolkit's class hierarchy. The string value representations derive from DcmByteString, including decimal strings, integer strings and unique identifiers, which can grow past 4096 bytes when they hold many values. A dynamic_cast to that class is shorter and harder to get wrong than a list of representation codes, and this class already uses the same kind of cast for DcmPixelData. Encapsulated documents and pixel data fail the cast and stay where they are.

For the walk I use nextObject() on the data set with a DcmStack and OFTrue, which descends into sequences. Structured reports keep most of their text in nested content items, so a loop over the top level alone would miss the case that matters most. The walk loads values in place and doesn't insert or delete elements, so it is safe to continue after each load. I start at the data set and not at the file format, because long text belongs there and not in the meta header.

The load depends on the file still being open. The stream created in read() is gone by then, but the factories that it handed to the unread elements share m_file, and m_file is a member. The comment in read() already says that the file stays open for values not yet loaded, and I extend it to name the listing, because xmlListing() now really reads from the disk.

That brings a new way to fail. If the file has become shorter or unreadable since read(), loading a text can return a bad condition. In that case xmlListing() returns nothing and puts the toolkit's text in error, exactly as it does for a bad status from writeXML(). Today the same situation gives a listing without that text and no hint about it. I prefer the failure, because a partial listing looks like a complete one.

Including long texts also changes how large a listing can get, and the present way of collecting it is wasteful. The characters go into a std::ostringstream, out.str() copies them into a std::string, and the QByteArray constructor copies them again. At the return statement the listing exists three times. For a listing of 50 MB, that is about 150 MB for a moment.

I replace this with a small std::streambuf that appends to the QByteArray which is then returned. writeXML() takes any std::ostream, so the toolkit doesn't notice the difference. Returning the array shares its data, so no further copy is made. The class needs only overflow() for single characters and xsputn() for runs, because it sets up no put area.

A QByteArray counts its bytes in an int in common Qt versions, so xsputn() refuses a run that would take the array beyond the largest int, and the stream then goes bad. An allocation that throws inside the buffer ends the same way, because the stream's output functions catch the exception and set the bad bit. writeXML() doesn't look at the stream, so its status alone says nothing about this. The method therefore checks out after writing and reports EC_MemoryExhausted, which keeps the promise that error holds the toolkit's text.

The loaded texts stay in the data set for as long as the object lives. That costs memory once, but it makes a second listing free of disk access, and the object is probably short-lived anyway. Dropping them again after writing would mean tracking which elements were loaded here, which is not worth it. The method stays const for its callers, just as valueOf() already loads values from a const method.

The request processor calls xmlListing() and then asks for specificCharacterSet() to work out the charset of the listing. Neither signature changes, and the character set attribute has nothing to do with the load. The texts that now appear are raw bytes in the data set's own character set, like the short ones before them, so I expect the charset handling to apply to them unchanged. What a client sees is more text in some elements and no loaded="no" marker on them.

A test should write a data set with a text of 5000 characters at the top level and another one inside a sequence item, read it back and find both in the listing in full. The same file should carry a binary document longer than 4096 bytes, and encapsulatedDocument() should still give a value with inFile() true after the listing was made, which proves that the load is selective. A third case could shorten the file between read() and xmlListing(), so that a long text lies beyond its end, and expect no listing and a non-empty error. A data set with only short values should give the same listing as today.

@@ -4,30 +4,85 @@
  * before read(), and the other methods work on the data set that read() filled. The file object is
  * shared with the input stream, so long values can stay on disk after reading. Both methods that
  * return a long value find their element and then leave it to valueOf to choose between a file
- * offset and the bytes themselves.
+ * offset and the bytes themselves. The listing differs: it loads every text of the data set first,
+ * however long, because the toolkit writes a value into its XML only when the value is in memory.
  */
 #include "dicom/io/StoredDicomFile.h"
 
 #include "dicom/io/DcmQIODeviceInputStream.h"
 #include "dicom/io/DcmQIODeviceInputStreamFactory.h"
 
+#include <dcmtk/dcmdata/dcbytstr.h>
 #include <dcmtk/dcmdata/dcdeftag.h>
+#include <dcmtk/dcmdata/dcerror.h>
 #include <dcmtk/dcmdata/dcfilefo.h>
 #include <dcmtk/dcmdata/dcpixel.h>
 #include <dcmtk/dcmdata/dcpixseq.h>
 #include <dcmtk/dcmdata/dcpxitem.h>
+#include <dcmtk/dcmdata/dcstack.h>
 
 #include <QFile>
 
-#include <sstream>
+#include <limits>
+#include <ostream>
+#include <streambuf>
 
 namespace {
 
+// Longer values stay in the file when it is read. This is meant for documents and videos; long
+// texts are caught by it too, and loadTexts fetches them when a listing needs them.
 constexpr Uint32 storedDicomFileMaxReadLength = 4096;
 
+// Collects the output of a stream directly in a byte array, so that a listing with long texts is
+// not held a second and third time as a string and in the stream.
+class ByteArraySink : public std::streambuf {
+public:
+    const QByteArray& bytes() const { return m_bytes; }
+
+protected:
+    // There is no put area, so every single character arrives here.
+    int_type overflow(int_type character) override
+    {
+        if (!traits_type::eq_int_type(character, traits_type::eof()))
+            m_bytes.append(traits_type::to_char_type(character));
+        return traits_type::not_eof(character);
+    }
+
+    // Taking fewer characters than offered makes the stream bad, which the writer of the listing
+    // checks at the end.
+    std::streamsize xsputn(const char* text, std::streamsize count) override
+    {
+        if (count > std::numeric_limits<int>::max() - m_bytes.size())
+            return 0;
+        m_bytes.append(text, int(count));
+        return count;
+    }
+
+private:
+    QByteArray m_bytes;
+};
+
 QString textOf(const OFCondition& condition)
 {
     return QString::fromLatin1(condition.text());
+}
+
+// Loads the texts that were left in the file, those in nested items included. Binary values stay
+// where they are, so a video is not read for the sake of a listing.
+OFCondition loadTexts(DcmDataset& dataset)
+{
+    DcmStack stack;
+    // OFTrue descends into sequences; the call turns bad after the last element.
+    while (dataset.nextObject(stack, OFTrue).good()) {
+        // The base class of all string types, decimal and integer strings among them.
+        auto* text = dynamic_cast<DcmByteString*>(stack.top());
+        if (!text || text->valueLoaded())
+            continue;
+        const OFCondition loaded = text->loadAllDataIntoMemory();
+        if (loaded.bad())
+            return loaded;
+    }
+    return EC_Normal;
 }
 
 }  // namespace
@@ -53,7 +108,7 @@
 bool StoredDicomFile::read(QString& error)
 {
     // The stream is gone when this returns, but m_file stays open as a member for the values not
-    // yet loaded.
+    // yet loaded. The listing reads the long texts from it, so it must not be closed before.
     DcmQIODeviceInputStream stream(m_file);
     m_format->transferInit();
     const OFCondition status = m_format->read(stream, EXS_Unknown, EGL_noChange, storedDicomFileMaxReadLength);
@@ -67,14 +122,27 @@
 
 std::optional<QByteArray> StoredDicomFile::xmlListing(QString& error) const
 {
-    std::ostringstream out;
+    // Without this the toolkit would write the element of a long text with no text in it. The
+    // loaded texts stay with the data set.
+    const OFCondition loaded = loadTexts(*m_format->getDataset());
+    if (loaded.bad()) {
+        error = textOf(loaded);
+        return std::nullopt;
+    }
+    ByteArraySink sink;
+    std::ostream out(&sink);
     const OFCondition status = m_format->writeXML(out, 0);
     if (status.bad()) {
         error = textOf(status);
         return std::nullopt;
     }
-    const std::string text = out.str();
-    return QByteArray(text.data(), int(text.size()));
+    // The toolkit doesn't look at the stream, so a listing cut short for lack of room still has a
+    // good status.
+    if (!out) {
+        error = textOf(EC_MemoryExhausted);
+        return std::nullopt;
+    }
+    return sink.bytes();
 }
 
 QString StoredDicomFile::specificCharacterSet() const
